The blob scene relies on assumptions that nothing enforces. The balls must be back at their start on the last frame, each ray must meet the surface, the cameras must stay outside the blob, and the key spacing must fit the scene length. Retuning the choreography, a camera or the length can therefore produce a visibly broken blob.c4e without complaint. A key spacing that does not fit should fail the build. For the other faults, WriteBlobContent should return false, write nothing and give the reasons on stderr. The scene built today must stay the same.

WriteBlobContent currently passes the result of BlobScene() straight to kit::WriteCheckedScene, followed by the textures and the caption. The shared check receives only a scene description. It probably catches structural faults that any scene can have, but it has no access to the metaball field, so it cannot judge whether the mesh and the cameras agree with that field. That knowledge belongs here, where BallsAt, FieldValue and FieldCentre are already available through Metaballs.h.

The first silent assumption is the loop. At kLastFrame, Blob() does not project the field. It reuses blob.vertices, which is the shape at frame 0, and the comment concludes that the loop is seamless. That holds only if the choreography is periodic over kLastFrame. Metaballs.h says it is, but if someone retunes an orbit so that it is not, the substitution hides the mistake instead of exposing it.

Suppose a satellite on a circle of radius 150 is changed to make two and a half turns. At frame 460 it is on the opposite side, 300 units from its start. Today the key at 455 shows it nearly there and the key at 460 shows it back at the start, so the mesh sweeps across in five frames, and the file is written as if all were well. With the new check, the distance of 300 exceeds kLoopTolerance, which is 0.5, and the scene is refused.

I compare the balls at the two ends rather than the projected vertices. A projected vertex is the outermost crossing along its ray, so where a ray only grazes a satellite, a tiny rounding difference could move the crossing from the satellite to the core. A vertex comparison could then fail on a perfectly periodic motion. Ball centres and radii vary smoothly, and half a unit is far above the rounding error of the periodic functions that probably drive them.

The second assumption is that every ray reaches the surface. Geodesic.h documents that a ray which never reaches the iso-level leaves its vertex at the centre. The result is a spike into the middle of the blob, and in numerical terms the mesh is still valid. For a centre at (10, 0, 0), such a vertex is exactly (10, 0, 0). Today it is stored in the morph key without comment. In the new check its distance from FieldCentre is 0, which is below kCollapsedRadius, so it is counted and reported with the key's frame. A vertex 120 units away is not counted.

I considered testing only whether the field at the centre is at least kIso, which would be cheaper. However, that is a statement about the field and not about the mesh that gets written, and a centre slightly outside the surface does not say how many vertices suffer. Counting the stored positions tests the actual output, and it is a single pass over each key.

The last morph key needs some thought, because its positions come from frame 0 while its centre is computed at kLastFrame. When the loop closes, the two centres practically coincide and the test is sound. When it does not close, the count for that key may miss something, but the loop problem has already been reported and the key at frame 0 covers the same vertices against their own centre.

The third assumption is that the cameras stay outside the blob. The satellites orbit and pull out of the core, so a bounding sphere around the whole blob would be too coarse and could reject a camera that passes safely between lumps. FieldValue answers the question directly: below kIso is outside, and at or above it is inside. With one ball of radius 100 at the origin, a camera at (300, 0, 0) sees (100 / 300)⁴, about 0.012, and passes. If that radius grows to 330, the value is about 1.46 and the camera is inside.

Testing the camera keys alone would leave gaps. They are 10 frames apart, and on a circular path the straight line between two keys runs closer to the middle than the keys themselves do. I therefore interpolate the track linearly and test every frame from 0 to kLastFrame. Only the first offending frame of each camera is reported, because a camera that enters the blob usually stays there for a while and dozens of similar messages would help nobody. Between morph keys the displayed mesh is a blend and not the exact field, so this is a close approximation there.

The spacing of the keys is different in kind, because it depends only on constants. The loop in Blob() steps by kKeyStep and recognises the closing key by frame == kLastFrame. With 5 and 460 that works. With a step of 7 the last key falls on 455, so the closing key is never created, and today nothing objects. A static_assert on the remainder turns this into a build error at the place that depends on it.

Circling has the same dependency. It divides the scene into 46 intervals, and its comment promises a key exactly every 10 frames. The angle advances evenly with k, but key frames are whole numbers. If the length became 450, an interval would be about 9.78 frames, so the keys could not be evenly spaced and the camera's speed would waver. Making keys constexpr lets a second static_assert state the requirement without changing the 46.

The checks go into WriteBlobContent and not into BlobScene(). BlobScene() returns a c4e::Scene by value and has no way to report failure, and a test calls it directly, so its result should stay exactly as it is. WriteBlobContent already returns false when the scene fails its checks, according to its header, so the new refusals fit the existing contract. Running them before WriteCheckedScene means that no file is written from a scene known to be bad. I also keep the scene in a local variable, so that the scene checked is the one written and the projection is not done twice.

The messages go to stderr, where WriteCheckedScene also prints its problems, and all of the blob's problems are collected before returning. One consequence is that the shared check does not run when the blob's own checks fail, so a scene with both kinds of fault needs two rounds. I accept that, since running both would mean splitting the shared function's check from its write.

The helpers live in the anonymous namespace, so a test has to work from outside. It should pin that WriteBlobContent still returns true for the present choreography and produces blob.c4e, and that BlobScene() still gives the blob 93 morph keys, with the last equal to the first. It could also repeat the camera condition on the returned scene with FieldValue, which is public. The failure paths need a temporarily altered choreography or camera to exercise, so I would try those by hand.

@@ -1,13 +1,18 @@
 /*
  * Builds the blob scene from a slime material, a dummy focus object that the cameras and lights
  * aim at, the morphing blob mesh, two circling cameras and three lights. The scene is then
- * numbered and written alongside its textures and caption. The blob keeps its sphere's vertex
- * directions fixed and projects them again at every key, so the mesh topology never changes while
- * its shape follows the metaball field.
+ * numbered, checked against the metaball field and written alongside its textures and caption. The
+ * blob keeps its sphere's vertex directions fixed and projects them again at every key, so the mesh
+ * topology never changes while its shape follows the metaball field.
  */
 #include "BlobScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BlobTextures.h"
 #include "Caption.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr float kTau = 6.28318530717959f;
+// How far a ball's centre or radius may be from its start when the loop closes.
+constexpr float kLoopTolerance = 0.5f;
+// A vertex nearer than this to the field's centre belongs to a ray that never met the surface.
+constexpr float kCollapsedRadius = 1.0f;
 
 // The name must match the blob's materialName "slime".
 c4e::Material Slime() {
@@ -62,11 +71,13 @@
   const std::vector<Vec3> directions = blob.vertices;
   blob.vertices = SurfaceAt(directions, 0.0f);
   blob.hasMorph = true;
+  static_assert(kLastFrame % kKeyStep == 0, "the morph keys must end exactly on the last frame");
   for (int frame = 0; frame <= kLastFrame; frame += kKeyStep) {
     c4e::MorphKey key;
     key.frame = frame;
     key.interpolation = c4e::kLinear;
-    // The last key is the first one again: the loop is seamless.
+    // The last key is the first one again: the loop is seamless as long as the balls are back at
+    // their start by then, which LoopCloses checks.
     key.positions = frame == kLastFrame ? blob.vertices : SurfaceAt(directions, static_cast<float>(frame));
     blob.morphKeys.push_back(std::move(key));
   }
@@ -93,8 +104,10 @@
   camera.id = 0xB10B000000000100ull + static_cast<uint64_t>(number);
   camera.targetId = kFocusId;
   camera.track.hasTrack = true;
-  // With 46 intervals over 460 frames, keys fall exactly every 10 frames.
-  const int keys = 46;
+  // With 46 intervals over 460 frames, keys fall exactly every 10 frames. Uneven spacing would make
+  // the camera's speed waver.
+  constexpr int keys = 46;
+  static_assert(kLastFrame % keys == 0, "the camera keys must be evenly spaced in whole frames");
   for (int k = 0; k <= keys; ++k) {
     const float u = static_cast<float>(k) / keys;
     const float angle = kTau * (start + turns * u);
@@ -105,6 +118,74 @@
   // The rest position is the first key, so the camera starts where its track does.
   camera.position = camera.track.keys[0].position;
   return camera;
+}
+
+// The camera's position at a frame. The track's keys are linear, so it lies on the straight line
+// between the two keys around the frame.
+Vec3 CameraAt(const c4e::Camera& camera, int frame) {
+  const std::vector<c4e::TrackKey>& keys = camera.track.keys;
+  for (size_t k = 1; k < keys.size(); ++k) {
+    if (frame <= keys[k].frame) {
+      const float span = static_cast<float>(keys[k].frame - keys[k - 1].frame);
+      const float t = static_cast<float>(frame - keys[k - 1].frame) / span;
+      return kit::Lerp(keys[k - 1].position, keys[k].position, t);
+    }
+  }
+  return keys.back().position;
+}
+
+// Whether the balls are back at their start on the last frame. The balls are compared and not the
+// vertices, because a ray that grazes a satellite can jump on a rounding difference.
+bool LoopCloses() {
+  const std::vector<Metaball> first = BallsAt(0.0f);
+  const std::vector<Metaball> last = BallsAt(static_cast<float>(kLastFrame));
+  if (first.size() != last.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (kit::Length(last[i].centre - first[i].centre) > kLoopTolerance) return false;
+    if (std::fabs(last[i].radius - first[i].radius) > kLoopTolerance) return false;
+  }
+  return true;
+}
+
+// The number of the key's vertices that were left at the field's centre.
+int CollapsedVertices(const c4e::MorphKey& key) {
+  const Vec3 centre = FieldCentre(BallsAt(static_cast<float>(key.frame)));
+  return static_cast<int>(std::count_if(key.positions.begin(), key.positions.end(), [centre](Vec3 p) {
+    return kit::Length(p - centre) < kCollapsedRadius;
+  }));
+}
+
+// The first frame at which the camera is inside the blob, or -1 when it stays outside.
+int FirstFrameInside(const c4e::Camera& camera) {
+  for (int frame = 0; frame <= kLastFrame; ++frame) {
+    if (FieldValue(BallsAt(static_cast<float>(frame)), CameraAt(camera, frame)) >= kIso) return frame;
+  }
+  return -1;
+}
+
+// What is wrong with the scene as a picture of the metaball field; empty when nothing is.
+std::vector<std::string> BlobProblems(const c4e::Scene& scene) {
+  std::vector<std::string> problems;
+  if (!LoopCloses()) {
+    problems.push_back("the balls are not back at their start at frame " + std::to_string(kLastFrame));
+  }
+  for (const c4e::PolyObject& object : scene.polyObjects) {
+    if (object.id != kBlobId) continue;
+    for (const c4e::MorphKey& key : object.morphKeys) {
+      const int collapsed = CollapsedVertices(key);
+      if (collapsed > 0) {
+        problems.push_back("the morph key at frame " + std::to_string(key.frame) + " has " +
+                           std::to_string(collapsed) + " vertices that never met the surface");
+      }
+    }
+  }
+  for (const c4e::Camera& camera : scene.cameras) {
+    const int frame = FirstFrameInside(camera);
+    if (frame >= 0) {
+      problems.push_back("camera \"" + camera.name + "\" is inside the blob at frame " + std::to_string(frame));
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -136,9 +217,14 @@
 }
 
 bool WriteBlobContent(const std::string& directory) {
+  const c4e::Scene scene = BlobScene();
+  // The shared checks know nothing of the field, so the blob's own come first.
+  const std::vector<std::string> problems = BlobProblems(scene);
+  for (const std::string& problem : problems) std::cerr << "blob.c4e: " << problem << "\n";
+  if (!problems.empty()) return false;
   // The && chain stops at the first failure, so later files are not written once one fails.
   const std::string at = directory + "/";
-  return kit::WriteCheckedScene(BlobScene(), directory, "blob.c4e") && WriteBlobTextures(directory) &&
+  return kit::WriteCheckedScene(scene, directory, "blob.c4e") && WriteBlobTextures(directory) &&
          kit::WriteCaption(kCaption, at + "text_blob.png");
 }
 
